When the inspector's table, link, form or selection-list dialog is accepted, the changed values are written to the page one after another. If one of those writes fails, the command reports the failure but leaves the earlier writes in place. The page then holds a mixture of old and new values that the person never asked for, and a selection list can even lose its preselected option. A failed OK in these four dialogs should put the values already written back to what they were, as far as the engine still answers. Successful edits should give the same result as today.

The four commands here share one weakness. After OK, each of them walks over its changes and writes them straight to the page, and on the first failure it calls `fail()` and returns. The comment in the table loop says so openly: the first failed write stops the loop, and the writes before it stay applied. The link and form loops have the same shape, and the selection list has it twice, once for its own attributes and once for its options.

This matters because a failed write is an ordinary event with this engine. Its interface states that every call can fail, for instance through a stale handle or an engine that does not answer in time. The inspector's class description also says that a field that must hold a number and does not leaves the element as it was. A failure in the middle of the writes should end the same way as far as possible, because the person sees one OK and one failure.

Take a table with width "100" and border "1", where the person enters "80" and "0". The changes come in the order align, width, height, border and so on, so width is written first. If the border write fails, the present loop leaves width at "80" and border at "1", which is neither the old table nor the requested one. With the new lines, width is set back to "100" before `fail()` is called, provided the engine accepts that write.

The selection list is worse off. Suppose its options have the values a, b and c, b carries the `selected` attribute, and the person chooses c. The present loop removes `selected` from a, then from b, and then sets it on c. If that last write fails, no option is marked any more, and a plain drop-down then starts with a. With the new lines, b gets its attribute back.

The remedy needs two things: the old value of everything that is about to change, and a way to write those values back. I collect the writes of one command in a small local class, `WriteBatch`. Each planned write holds the element, the name, the value before and the value after. Nothing reaches the page until `apply()` runs, and `apply()` makes the writes in the order they were added, which is the order the present loops use.

The dialogs already hold some old values, and I considered using them. They are the wrong source for restoring. The link and form commands compare against the values as the dialog shows them, and a dialog may normalise what it was given. The table's change list turns a blank value into a removal, so it cannot tell an empty attribute from an absent one. Reading each attribute through `getAttribute` just before the writes gives what the page really has, and it works the same way for all four commands.

An absent attribute has to stay distinct from an empty one. The engine reports an absent attribute as a null `QString`, while `selected=""` is present with an empty value. `addAttribute` therefore stores nothing for a null text and the text itself otherwise. Writing back "nothing" removes the attribute, so an option that had no `selected` before does not end up with an empty one, and an empty one is not lost.

These reads can fail too. In that case there is nothing reliable to go back to, so the batch remembers the failed read and `apply()` returns false without writing anything. Later additions return at once, which avoids further calls to an engine that has just failed to answer. For the person this is the same failure as before, except that it now comes before the page is touched. That is a small change in behaviour: a write that might have succeeded after a failed read is no longer tried.

When a write fails, I start the way back with the failed write itself and not with the one before it. A call that ran out of time is reported as failed, although the engine may still carry it out. Writing the old value to that attribute is harmless if the write never happened, and necessary if it did. The restoring loop runs backwards and ignores the results of its own writes, because one refused value is no reason to leave the others changed.

This cannot be a guarantee. If another document has been loaded, the handles are stale and the restoring writes fail as well, but then the elements concerned are gone anyway. If the engine has stopped answering altogether, the old values cannot be written, and the extra attempts may each have to wait for their own timeout. They are limited to the writes made so far plus the failed one, which I accept for a handful of attributes. A long option list is the largest case, and even there it only matters after a failure.

Option texts are not attributes, so they need a second kind of write. `FieldAccess` already has `Member` for a typed member that is read and written as text, and I reuse it. The old text is in `texts`, which the command compares with the edited list, so no further read is needed. Putting it back through `setProperty` restores the text the option reported, although unusual spacing in its markup may come out normalised.

All attribute writes still go through `writeAttribute`, because it may do more than a bare `setAttribute`, and the restoring writes should take the same path as the original ones. It is a private member of `InspectorCommands`, so a class in the anonymous namespace cannot call it. Each command hands it over as a short lambda, held in a `std::function`. A new member function for this would have meant changing the class declaration, and nothing outside these commands needs to know about the batch.

On the successful path the page receives the same writes with the same values. Unchanged fields are still skipped, and an accepted dialog without changes produces an empty batch, for which `apply()` returns true. I also keep the writes that remove `selected` from options that never had it. Leaving them out would be a separate optimisation, and it would make the write sequence harder to compare with today's.

Tests should use an engine that refuses one chosen write. For the table, refusing border after width has changed must leave width at "100" and report one failure. For the selection list, refusing `selected` on c must leave it on b with its original value, and any option text changed earlier must be back as well. One case should have an attribute that was absent before and is absent again afterwards, and another should let the read before the writes fail and check that nothing was written. Plain successful edits of all four kinds should give the results they give now.

@@ -1,5 +1,6 @@
 // The inspector's kinds that use the dialogs of other commands (the table attributes, the link
 // and the form dialog) and the selection list, whose options are elements of their own.
+// What OK changed is written together: when a write fails, the ones before it are taken back.
 #include "designer/inspectorcommands.h"
 
 #include "app/commandcontext.h"
@@ -16,9 +17,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+// One write to make on the page, with the value it replaces.
+struct PlannedWrite {
+    HtmlElement element;
+    QString name;
+    FieldAccess access = FieldAccess::Attribute; // Attribute or Member
+    std::optional<QString> before;               // nothing: the attribute was absent
+    std::optional<QString> after;                // nothing: remove the attribute
+};
+
+// The writes of one command. They are collected first and then made in the order they were
+// added; when one fails, the values already written are put back.
+class WriteBatch final {
+public:
+    // Writes an attribute, or removes it for nothing; false when that fails.
+    using AttributeWriter = std::function<bool(const HtmlElement &element, const QString &name,
+                                               const std::optional<QString> &value)>;
+
+    explicit WriteBatch(AttributeWriter writeAttribute) : m_writeAttribute(std::move(writeAttribute)) {}
+
+    // These only plan a write. The value an attribute has now is read here.
+    void addAttribute(const HtmlElement &element, const QString &name, const std::optional<QString> &value);
+    void addEdits(const HtmlElement &element, const QList<AttributeEdit> &edits);
+    // A typed member that holds text; the caller knows the text it has now.
+    void addMember(const HtmlElement &element, const QString &name, const QString &before, const QString &after);
+
+    // True when all planned writes were made. Nothing is written when a present value could not
+    // be read, since there would be nothing to go back to.
+    bool apply() const;
+
+private:
+    bool write(const PlannedWrite &planned, const std::optional<QString> &value) const;
+
+    AttributeWriter m_writeAttribute;
+    QList<PlannedWrite> m_writes;
+    bool m_readable = true;
+};
 
 // Reads one attribute as text. ok is cleared once any lookup gives no value and is never set back,
 // so a run of calls can be checked once at the end.
@@ -46,6 +88,56 @@
                       v.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(v)});
     }
     return edits;
+}
+
+void WriteBatch::addAttribute(const HtmlElement &element, const QString &name, const std::optional<QString> &value)
+{
+    // After one failed read nothing will be written, so the other values need not be read.
+    if (!m_readable)
+        return;
+    const auto present = element.getAttribute(name);
+    if (!present) {
+        m_readable = false;
+        return;
+    }
+    // A null text is an absent attribute; an empty one, such as selected="", is present.
+    m_writes.append(PlannedWrite{element, name, FieldAccess::Attribute,
+                                 present->isNull() ? std::nullopt : std::optional<QString>(*present), value});
+}
+
+void WriteBatch::addEdits(const HtmlElement &element, const QList<AttributeEdit> &edits)
+{
+    for (const AttributeEdit &edit : edits)
+        addAttribute(element, edit.name, edit.value);
+}
+
+void WriteBatch::addMember(const HtmlElement &element, const QString &name, const QString &before,
+                           const QString &after)
+{
+    m_writes.append(PlannedWrite{element, name, FieldAccess::Member, before, after});
+}
+
+bool WriteBatch::write(const PlannedWrite &planned, const std::optional<QString> &value) const
+{
+    if (planned.access == FieldAccess::Member)
+        return planned.element.setProperty(planned.name, value.value_or(QString()));
+    return m_writeAttribute(planned.element, planned.name, value);
+}
+
+bool WriteBatch::apply() const
+{
+    if (!m_readable)
+        return false;
+    for (qsizetype i = 0; i < m_writes.size(); ++i) {
+        if (write(m_writes.at(i), m_writes.at(i).after))
+            continue;
+        // The failed write is taken back too: an engine that answered too late may have made it.
+        // A value that cannot be put back does not keep the others from it.
+        for (qsizetype back = i; back >= 0; --back)
+            write(m_writes.at(back), m_writes.at(back).before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,15 +175,15 @@
     // always written.
     const QList<TableAttributeChange> before = TableAttributeChanges(current);
     const QList<TableAttributeChange> after = TableAttributeChanges(*edited);
+    WriteBatch batch([this](const auto &...args) { return writeAttribute(args...); });
     for (qsizetype i = 0; i < after.size(); ++i) {
         if (i < before.size() && before.at(i) == after.at(i))
             continue;
-        // The first failed write stops the loop, and the writes before it stay applied.
-        if (!writeAttribute(element, after.at(i).attribute, after.at(i).value)) {
-            fail();
-            return;
-        }
-    }
+        batch.addAttribute(element, after.at(i).attribute, after.at(i).value);
+    }
+    // The first failed write stops the batch, and the writes before it are taken back.
+    if (!batch.apply())
+        fail();
 }
 
 void InspectorCommands::inspectLink(const HtmlElement &element)
@@ -147,12 +239,10 @@
     if (f.kind == LinkKind::Anchor && !address.trimmed().isEmpty() && !address.startsWith(QLatin1Char('#')))
         address.prepend(QLatin1Char('#'));
     // The accepted description is written as the name attribute, following the order of shown.
-    for (const AttributeEdit &edit : changedAttributes(shown, {address, f.description, f.target, f.title})) {
-        if (!writeAttribute(element, edit.name, edit.value)) {
-            fail();
-            return;
-        }
-    }
+    WriteBatch batch([this](const auto &...args) { return writeAttribute(args...); });
+    batch.addEdits(element, changedAttributes(shown, {address, f.description, f.target, f.title}));
+    if (!batch.apply())
+        fail();
 }
 
 void InspectorCommands::inspectForm(const HtmlElement &element)
@@ -186,12 +276,10 @@
                                                       {QStringLiteral("action"), before.action},
                                                       {QStringLiteral("method"), before.method},
                                                       {QStringLiteral("enctype"), before.encType}};
-    for (const AttributeEdit &edit : changedAttributes(shown, {after.name, after.action, after.method, after.encType})) {
-        if (!writeAttribute(element, edit.name, edit.value)) {
-            fail();
-            return;
-        }
-    }
+    WriteBatch batch([this](const auto &...args) { return writeAttribute(args...); });
+    batch.addEdits(element, changedAttributes(shown, {after.name, after.action, after.method, after.encType}));
+    if (!batch.apply())
+        fail();
 }
 
 void InspectorCommands::inspectSelect(const HtmlElement &element)
@@ -249,7 +337,8 @@
         return;
 
     // Everything is checked before the first write: the numbers, the list against the options
-    // and the chosen value against the options' values.
+    // and the chosen value against the options' values. The attributes about to change are read
+    // before it as well, so that a failed write can be taken back.
     const auto edits = planEdits(bindings, shown, m_inp->fieldTexts(fields));
     const QStringList edited = m_inp->options();
     const QString value = m_inp->fieldText(QStringLiteral("Edit5"));
@@ -260,26 +349,21 @@
         fail();
         return;
     }
-    for (const AttributeEdit &edit : *edits) {
-        if (!writeAttribute(element, edit.name, edit.value)) {
-            fail();
-            return;
-        }
-    }
+    WriteBatch batch([this](const auto &...args) { return writeAttribute(args...); });
+    batch.addEdits(element, *edits);
     // Options are matched by index, and only changed texts are written.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        bool written = true;
         if (edited.at(i) != texts.at(i))
-            written = items.at(i).setProperty(QStringLiteral("text"), edited.at(i));
+            batch.addMember(items.at(i), QStringLiteral("text"), texts.at(i), edited.at(i));
         // The chosen option is the one the page starts with: its selected attribute.
-        if (written && valueChanged)
-            written = writeAttribute(items.at(i), QStringLiteral("selected"),
-                                     values.at(i) == value && values.indexOf(value) == i ? std::optional<QString>(QString()) : std::nullopt);
-        if (!written) {
-            fail();
-            return;
-        }
-    }
+        if (valueChanged)
+            batch.addAttribute(items.at(i), QStringLiteral("selected"),
+                               values.at(i) == value && values.indexOf(value) == i ? std::optional<QString>(QString()) : std::nullopt);
+    }
+    // The list and its options are one batch: a failure at an option also takes back the list's
+    // own attributes and the options before it.
+    if (!batch.apply())
+        fail();
 }
 
 } // namespace korvel
